Container detection can hand its buffer, holding the file's first bytes, over to whoever reads the file next, but the corpus test never asks for that. Detection could answer differently when it does so, or pass on wrong bytes, and no corpus file would show it. We want the corpus files, including the 130-byte transport files opened with their hint, checked with the hand-over as well. The container code must be the expected one, the bytes handed over must be the file's own, and the next reader must get the right first chunk without reading the held bytes again.

The corpus test asks detection one question per file, which container this is. The last check in DetectsTheContainer shows the pattern: a MemorySource, a call to detectContainer with a hint of 0 and the extended flag, and a comparison with extendedExpectation. The call stops at three arguments, so the optional fourth one, head, stays null.

That fourth argument carries a contract of its own. According to the declaration, detection's buffer then gets room for head->capacity bytes, at least the 512 KiB that detection reads, and is handed over holding the file's first bytes. The parser that reads the file next goes through readFirstChunk, which can take that buffer instead of reading the start of the file twice. A mistake here is nasty, because the container code can be right while the parser works on wrong bytes.

The corpus is a good place to pin this down. The risk lies in what detection does with its buffer on the way to an answer, and that probably differs between a program stream, a transport stream, an MP4 file and an unknown file. A single hand-made buffer would take one of those paths, while the corpus parameters already cover all the containers the table expects.

I therefore want a second parameterised test over the same cases, not more checks inside DetectsTheContainer. A failure then says by its name whether the answer or the hand-over is wrong, and the existing checks stay as they are. Each file runs with the extended detection off and on, and the expected code is c.expected or extendedExpectation(c) accordingly. Passing a head must not change the answer.

The hand-over has two sides, so I check both. First I look at the FileHead directly: its length must exceed neither the file nor the capacity, and the bytes it holds must equal the file's prefix. Then I act as the next reader: I seek the source back to the start, call readFirstChunk, and compare the chunk with the file. Looking only at the struct would miss a length and buffer that do not fit together for the consumer. Looking only at the chunk would make it harder to tell which side is wrong.

The contents alone do not prove the benefit, since a reader that ignored the head and read everything again would produce the same chunk. MemorySource counts the bytes it delivers through bytesRead, so I take that count before and after readFirstChunk. The difference must be the chunk length less the part the head supplies. I prefer bytes to the number of read calls, because the header promises that only the rest is read, not in how many calls.

Three combinations of room and chunk size seem enough. With 512 KiB for both, the chunk is exactly as long as what detection reads. With 2048 KiB for both, the head has the room but detection has not filled all of it for a long file. With 512 KiB of room and a chunk of 2048 KiB, the head is too small and the reader has to allocate a new buffer and read it from the file.

Take a file of 3,000,000 bytes and suppose detection hands over 524,288 of them. For the second combination the chunk is 2,097,152 bytes long, so the source must deliver 1,572,864 more bytes and stand at 2,097,152 afterwards. For the third combination, if the capacity stays at 524,288, nothing comes from the head and the source must deliver all 2,097,152 bytes. Today the same file yields only a container code, and none of these numbers is looked at.

A short file is the other edge. With 300,000 bytes, all of them held, the first combination expects a chunk of 300,000 bytes, no further bytes from the source, and a position of 300,000. This is why the expected length is the smaller of the chunk size and the file size. The position check matters too, because the header says the source is left where one single read would leave it, and the parser's next read depends on that.

I do not require a particular value of head.length, nor that it is above zero. The declaration promises the file's first bytes but no count per container, and some classifiers may well need the buffer for data further into the file. A fixed number would turn an internal choice into a rule. The arithmetic follows whatever length is reported: with nothing held, the whole chunk must come from the file and still be right. The limit of this choice is that a detection which stopped handing anything over would still pass.

The order of the steps in the helper needs some care. readFirstChunk may take the buffer out of the head, so the held length and the capacity have to be read before that call. I also take the capacity as it stands after detection, not the room I asked for, since detection may provide more. Whether the head can serve the chunk is then decided by the same comparison that the header describes.

The 130-byte transport files need a separate test, because detection looks for that format only under the hint kContainerTransport130. In the parameterised test they run with a hint of 0 and count as unknown, so the hand-over after a successful match would stay unchecked. The new test passes the hint and expects kContainerTransport130 for the three combinations. It skips when a corpus file is missing, as the other corpus tests do.

Both tests share one helper, which receives the hint, the extended flag, the combination and the expected code. Its trace names the room, the chunk size and the extended flag, since a parameterised test name shows only the file. The assertions that guard memory access are fatal: the length bounds and the null checks come before any comparison, so a broken head gives a readable failure instead of a crash. The prefix comparison uses std::equal inside EXPECT_TRUE, because printing megabytes of a mismatching vector would help nobody.

Little else has to change. The file needs memory for std::unique_ptr and source/file_head.h for FileHead and readFirstChunk, which I include directly instead of relying on the detection header to bring it in. The opening comment speaks only of expected container codes, so it should mention the hand-over as well. The cost is six more detections per file, all from memory, which seems acceptable for a test that already loads whole files.

@@ -1,11 +1,14 @@
 // Container detection over the ffmpeg-made corpus files: every file that
 // tests/corpus/make_corpus.sh makes has its expected container code here.
+// The same files check the first bytes that detection hands over to the
+// reader that comes next (FileHead).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "source/container_detection.h"
+#include "source/file_head.h"
 #include "support/corpus.h"
 #include "support/memory_source.h"
 
@@ -380,6 +384,62 @@
     return name;
 }
 
+// The room detection is asked to give its buffer, and the first chunk that
+// the next reader then wants.
+struct HeadCase {
+    uint32_t room;
+    uint32_t chunkBytes;
+};
+
+constexpr uint32_t kKiB = 1024;
+
+const HeadCase kHeadCases[] = {
+    // The chunk is as long as what detection reads.
+    {512 * kKiB, 512 * kKiB},
+    // Room for more: the rest of the chunk comes from the file.
+    {2048 * kKiB, 2048 * kKiB},
+    // Too little room for the chunk: the reader reads all of it itself.
+    {512 * kKiB, 2048 * kKiB},
+};
+
+// Detects with a head, then reads the first chunk as the next reader does.
+// The answer is the expected one, the head holds the file's first bytes, and
+// the chunk is what one read from the start of the file gives, without the
+// bytes the head supplies being read again.
+void expectHeadHandedOver(const std::vector<uint8_t>& bytes, uint32_t hint, bool extended,
+                          const HeadCase& h, ContainerType expected) {
+    SCOPED_TRACE(::testing::Message() << "room " << h.room << ", chunk " << h.chunkBytes
+                                      << ", extended " << extended);
+    test::MemorySource source(bytes);
+    FileHead head;
+    head.capacity = h.room;
+    EXPECT_EQ(detectContainer(&source, hint, extended, &head), expected);
+
+    // readFirstChunk may take the buffer: note what the head holds before.
+    const uint32_t held = head.length;
+    const uint32_t capacity = head.capacity;
+    ASSERT_LE(held, bytes.size());
+    ASSERT_LE(held, capacity);
+    if (held > 0) {
+        ASSERT_TRUE(head.bytes != nullptr);
+        EXPECT_TRUE(std::equal(head.bytes.get(), head.bytes.get() + held, bytes.begin()))
+            << "the head does not hold the file's first " << held << " bytes";
+    }
+
+    ASSERT_EQ(source.seekTo(0), 0U);
+    const uint64_t readBefore = source.bytesRead();
+    std::unique_ptr<uint8_t[]> chunk;
+    const uint32_t length = readFirstChunk(source, head, h.chunkBytes, chunk);
+    const auto whole = static_cast<uint32_t>(std::min<uint64_t>(h.chunkBytes, bytes.size()));
+    ASSERT_EQ(length, whole);
+    ASSERT_TRUE(chunk != nullptr);
+    EXPECT_TRUE(std::equal(chunk.get(), chunk.get() + length, bytes.begin()))
+        << "the first chunk differs from the file";
+    EXPECT_EQ(source.tell(), whole);
+    const uint32_t fromHead = capacity >= h.chunkBytes ? std::min(whole, held) : 0;
+    EXPECT_EQ(source.bytesRead() - readBefore, whole - fromHead);
+}
+
 class ContainerDetectionCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(ContainerDetectionCorpusTest, DetectsTheContainer) {
@@ -394,6 +454,18 @@
     EXPECT_EQ(detectContainer(&plain, 0, false), c.expected);
     test::MemorySource extended(std::move(bytes));
     EXPECT_EQ(detectContainer(&extended, 0, true), extendedExpectation(c));
+}
+
+TEST_P(ContainerDetectionCorpusTest, HandsOverTheHeadOfTheFile) {
+    const CorpusCase& c = GetParam();
+    const std::vector<uint8_t> bytes = test::readFileBytes(test::corpusPath(c.file));
+    if (bytes.empty()) {
+        GTEST_SKIP() << "corpus file missing: " << c.file;
+    }
+    for (const HeadCase& h : kHeadCases) {
+        expectHeadHandedOver(bytes, 0, false, h, c.expected);
+        expectHeadHandedOver(bytes, 0, true, h, extendedExpectation(c));
+    }
 }
 
 TEST(ContainerDetectionCorpusCoverage, EveryExtendedCaseIsACorpusFile) {
@@ -420,6 +492,21 @@
         EXPECT_NE(detectContainer(&withoutHint, 0), kContainerTransport130);
         test::MemorySource withHint(std::move(bytes));
         EXPECT_EQ(detectContainer(&withHint, kContainerTransport130), kContainerTransport130);
+    }
+}
+
+// The corpus test above runs without the hint; the head is handed over after
+// a match of the 130-byte transport too.
+TEST(Transport130Detection, HandsOverTheHeadWithTheHint) {
+    for (const char* file : {"transport130_sd.dss", "transport130_hd.dss"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = test::readFileBytes(test::corpusPath(file));
+        if (bytes.empty()) {
+            GTEST_SKIP() << "corpus file missing: " << file;
+        }
+        for (const HeadCase& h : kHeadCases) {
+            expectHeadHandedOver(bytes, kContainerTransport130, false, h, kContainerTransport130);
+        }
     }
 }
 
